When a TScreen fails part way, it leaves traces on objects it shares with the rest of the game. If drawing throws, the renderer keeps this screen's projection. If subscribing to control or window events throws in the constructor, the projection subscription stays registered. If switching the watched projection throws, the screen believes it is watching a projection that never accepted it. A nested drawing pass can also bring back a pinned rectangle that was dropped during it. Each of these should leave consistent state behind, with successful construction and drawing unchanged.

The screen borrows state from objects that outlive it: the renderer's current projection, the sink lists of the projection, the controls and the window, and the pinned rectangle that its base class hands out. On the successful path all of this is given back. I am interested in the paths where something throws between taking and giving back, because there the present code is careful in some places and not in others.

RenderScene shows the contrast best. It stores the result of renderer.SetWorldProjection in previous, clears the viewport if there is a background colour, pins the rectangle, renders the objects, and finally sets previous again. The pin is protected by a local Restore struct whose destructor runs even if Render throws. The projection is not protected, since its restoring call is an ordinary last statement. ClearViewport and GetScreenRect sit between the two calls as well, so an exception from either has the same effect.

As an example, say the renderer holds projection A and this screen uses projection B. An object throws inside m_objects->Render(). Today the pin is restored, the last statement is skipped, and the renderer still has B when the exception reaches the caller. Anything that then draws without setting its own projection is mapped through B. With the new code the renderer is back on A by the time RenderScene has been left.

The obvious tool is a small scope object, but a destructor that simply calls SetWorldProjection would change the successful path. The renderer announces projection changes to its listeners, so that call can probably throw, and today such an exception reaches the caller of RenderScene. From a destructor it would end the program instead. I therefore give RendererProjectionScope an explicit Restore, which RenderScene calls as its last statement, and let the destructor act only when that call was skipped.

In the destructor an exception is already in flight, and that one explains what went wrong first. A second exception from SetWorldProjection is swallowed there. Restore sets its flag before it calls the renderer, so a Restore that throws on the normal path is not attempted again by the destructor. That matches the present behaviour, where the restoring call is made once.

The pin has a different weakness. Restore copies the pin on entry and writes it back unconditionally. If passes of the same screen nest, the inner pass writes the outer pin back even when the rectangle was dropped in the meantime. Nesting is probably rare, but saving the old pin only makes sense if it can happen, so the restored value should be right in that case too.

With numbers: a screen of width -1 over a base from 0 to 1024 is pinned at width 1024 by the outer pass. During an inner pass an object calls SetScreenSize(200, -1), which drops the cache and clears the pinned flag. Today the inner pass ends by writing back the saved copy, so the outer pass goes on with a pinned width of 1024 although the screen is now 200 wide. With ScreenRectPin the destructor sees that the flag is no longer set and leaves the screen unpinned, so the remaining objects get 200 when they ask.

For that check to be complete, the saved copy must be taken after GetScreenRect has run. GetScreenRect can switch the watched projection, which also drops the cache and the pin. Today the copy is made first, so a drop inside that call is forgotten when the copy goes back. I compute the rectangle before the pin object is created, while the projection is still set and the viewport cleared in the same order as now. When nothing is dropped, the old pin returns exactly as before.

The constructor has a try block around creating the objects and loading the transitions, and its handler unsubscribes from the projection and detaches the censor. The two AddSink calls come after that block. An existing comment presents this as an advantage, because the handler then has no control or window sink to remove. The cost is that an exception from GetControls, or from either AddSink, bypasses the handler. Since objects may already have asked for the screen rectangle, the projection can then still have this screen registered, which is just what the handler is there to prevent.

I move both subscriptions to the end of the try block, after the transitions, so their order relative to the other steps does not change. The handler then needs to know whether the control sink was added. I use a local flag for that rather than calling RemoveSink regardless, because how an event source treats a sink it does not know would still have to be checked. The window subscription is the last statement in the block, so nothing can fail after it and it needs no flag. A general rollback helper would be more machinery than a single flag deserves.

WatchProjection is the remaining place. It removes the old subscription, stores the new pointer, and only then calls AddSink. If AddSink throws, m_watchedProjection names a projection that does not have this screen as a sink. On the next call GetScreenRect compares the pointers, finds them equal, and from then on trusts a cache that no change of that projection will ever drop.

I turn the order round: drop the cache, subscribe to the new projection, remove the old subscription, and store the pointer last. Suppose the screen watches A and AddSink on B throws. Today the pointer says B and no subscription exists at all. Afterwards the pointer still says A, A is still subscribed, and the next GetScreenRect sees the difference and tries B again. Subscribing first would register the screen twice if the same projection were passed again, so equal pointers return early once the cache has been dropped. Null still just unsubscribes.

This also helps the constructor's handler. If the very first subscription fails while an object is being created, m_watchedProjection is still null, so the handler's WatchProjection(nullptr) has nothing to remove. All of this fits into the source file: the two scope classes can live in the unnamed namespace because they need only the renderer and a PinnedRect reference, not the private members of TScreen. No declaration changes, so code that constructs or derives from TScreen is unaffected.

Tests should pin down the failing paths. An object that throws from Render should leave the renderer with the projection it had before RenderScene, and the original exception should arrive. An inner pass that calls SetScreenSize(200, -1) should leave the rectangle unpinned for the outer pass, while an undisturbed inner pass should leave the outer pin in place. The constructor and WatchProjection cases need a way to make a subscription throw, which may be harder to arrange. The existing tests that change the size from a hook should give the same widths as today.

@@ -6,6 +6,8 @@
  * the size or projection changes, and asking for it also keeps the projection subscription up to
  * date. The placement holds a pointer to a censor that refers back to the screen, so that link is
  * cut before the censor is freed.
+ * The renderer, the projection, the controls and the window outlive a failure in here, so a
+ * constructor or drawing pass that throws first takes back what it had set or subscribed on them.
  */
 #include <Tessera/Game/TScreen.h>
 
@@ -23,6 +25,59 @@
 void LogScreen(const wchar_t* what, const SettingsNode& node) {
   LogStream(e_LogRecord_Info) << what << node.GetPath();
 }
+
+// Sets a projection on the renderer and gives the previous one back. The normal way out calls
+// Restore, so that an exception from the renderer can still reach the caller. The destructor steps
+// in only when something thrown in between has skipped that call.
+class RendererProjectionScope {
+public:
+  RendererProjectionScope(Renderer& renderer, const WorldProjection& projection)
+      : m_renderer(renderer), m_previous(renderer.SetWorldProjection(&projection)) {}
+  RendererProjectionScope(const RendererProjectionScope&) = delete;
+  RendererProjectionScope& operator=(const RendererProjectionScope&) = delete;
+  ~RendererProjectionScope() {
+    if (m_restored)
+      return;
+    try {
+      Restore();
+    } catch (...) {
+      // The exception already on its way tells what went wrong first; a second one must not leave
+      // a destructor.
+    }
+  }
+
+  void Restore() {
+    // Marked first: a Restore that throws is not tried again by the destructor.
+    m_restored = true;
+    m_renderer.SetWorldProjection(m_previous.Get());
+  }
+
+private:
+  Renderer& m_renderer;
+  const RefCounterPtr<WorldProjection> m_previous;
+  bool m_restored = false;
+};
+
+// Pins the screen rectangle for one drawing pass. The pin of an enclosing pass is put back at the
+// end, unless the rectangle was dropped meanwhile: the enclosing pin is then out of date as well,
+// and the screen stays unpinned.
+class ScreenRectPin {
+public:
+  ScreenRectPin(PinnedRect& pin, const RectT<float>& rect) : m_pin(pin), m_outer(pin) {
+    m_pin.rect = rect;
+    m_pin.pinned = true;
+  }
+  ScreenRectPin(const ScreenRectPin&) = delete;
+  ScreenRectPin& operator=(const ScreenRectPin&) = delete;
+  ~ScreenRectPin() {
+    if (m_pin.pinned)
+      m_pin = m_outer;
+  }
+
+private:
+  PinnedRect& m_pin;
+  const PinnedRect m_outer;
+};
 } // namespace
 
 TScreen::TScreen(GameContext& context, ProgressInfo progress, const TScreenSettings& settings)
@@ -40,6 +95,8 @@
   // Hooked up before the objects are created, since they may already ask for the screen rectangle,
   // which comes from this placement.
   m_placement.SetPositionCensor(m_censor.get());
+  // Tells the handler below how far the subscriptions came.
+  bool controlsSubscribed = false;
   try {
     m_objects = TObjectList::Create(*this, *m_node, progress);
     for (const e_Transition which : {e_Transition_Open, e_Transition_Close}) {
@@ -49,7 +106,14 @@
       info.Load(*m_node, which);
       SetTransition(which, info);
     }
+    // Subscribed last, so no control or window event reaches a screen that is still being built.
+    m_objects->GetControls().AddSink(*this);
+    controlsSubscribed = true;
+    // Nothing can fail after this one, so the handler never has a window sink to remove.
+    GetWindow().AddSink(m_windowWatcher);
   } catch (...) {
+    if (controlsSubscribed)
+      m_objects->GetControls().RemoveSink(*this);
     // Objects may have asked for the screen rectangle: the projection must
     // not keep calling a screen that was never finished.
     WatchProjection(nullptr);
@@ -57,10 +121,6 @@
     m_placement.SetPositionCensor(nullptr);
     throw;
   }
-  // Subscribing after the try block means the handler above has no control or window sink to
-  // remove.
-  m_objects->GetControls().AddSink(*this);
-  GetWindow().AddSink(m_windowWatcher);
 }
 
 TScreen::~TScreen() {
@@ -139,27 +199,21 @@
 void TScreen::RenderScene() {
   Screen::RenderScene();
   Renderer& renderer = GetRenderer();
-  const RefCounterPtr<WorldProjection> previous = renderer.SetWorldProjection(&GetWorldProjection());
+  // Holds until Restore below, or until an exception leaves this function.
+  RendererProjectionScope projectionScope(renderer, GetWorldProjection());
   if (m_backgroundColor != Color::NoColor())
     renderer.ClearViewport(m_backgroundColor);
+  // Found before the pin is set: this call may drop the cache, and with it the pin of an
+  // enclosing pass, which must not be saved as a good one then.
+  RectT<float> rect;
+  GetScreenRect(rect);
   {
     // Every relatively placed object asks for the screen rectangle while it draws: found
     // once for the pass, it holds until something drops the cache.
-    PinnedRect& pin = PinnedScreenRect();
-    // Puts the old pin back when the block ends, even if Render throws. In the initializer the
-    // first pin binds the reference and the second copies the value to restore.
-    struct Restore {
-      PinnedRect& pin;
-      const PinnedRect saved;
-      ~Restore() { pin = saved; }
-    } restore{pin, pin};
-    RectT<float> rect;
-    GetScreenRect(rect);
-    pin.rect = rect;
-    pin.pinned = true;
+    const ScreenRectPin pin(PinnedScreenRect(), rect);
     m_objects->Render();
   }
-  renderer.SetWorldProjection(previous.Get());
+  projectionScope.Restore();
 }
 
 bool TScreen::GetScreenRect(RectT<float>& rect) const {
@@ -167,7 +221,8 @@
   // dropped by projection and window-mode events, never polled.
   const WorldProjection& projection = GetWorldProjection();
   // A changed projection skips the cache: WatchProjection subscribes to the new one and drops the
-  // old rectangle, and the code below computes it again.
+  // old rectangle, and the code below computes it again. If subscribing throws, the old projection
+  // is still the watched one, so the next call comes through here again.
   if (m_watchedProjection.Get() != &projection)
     WatchProjection(&projection);
   else if (m_rectCache.valid) {
@@ -190,15 +245,21 @@
   return result;
 }
 
-// Const because GetScreenRect calls it, hence the casts for the sink calls. The old projection is
-// released first, so watching the same one again does not subscribe twice. Null just unsubscribes.
+// Const because GetScreenRect calls it, hence the cast for the sink calls. The new projection is
+// subscribed to before the old one is given up: if that throws, m_watchedProjection still names the
+// projection that really has this sink. Null just unsubscribes.
 void TScreen::WatchProjection(const WorldProjection* projection) const {
+  // Dropped before anything can throw, so no outdated rectangle survives a failed switch.
+  DropRectCache();
+  // Watching the same one again must not subscribe twice.
+  if (m_watchedProjection.Get() == projection)
+    return;
+  TScreen& sink = const_cast<TScreen&>(*this);
+  if (projection)
+    projection->AddSink(sink);
   if (m_watchedProjection)
-    m_watchedProjection->RemoveSink(const_cast<TScreen&>(*this));
+    m_watchedProjection->RemoveSink(sink);
   m_watchedProjection = projection;
-  if (projection)
-    projection->AddSink(const_cast<TScreen&>(*this));
-  DropRectCache();
 }
 
 void TScreen::OnWorldProjectionChanged(const WorldProjection& /*projection*/, unsigned int /*change*/) {
